The log pane's tests say little about what happens when the operator edits over a selection that spans lines, or while the pane is already at its line limit. Typing, Return, Delete and Ctrl+V over such a selection go unchecked. So do a drag made upwards, a Return that pushes out the oldest line, and the caret once its own line has dropped. This is the ordinary state of a busy log, and a mistake there loses or misplaces text. Please cover these cases. The pane itself and the existing expectations should stay as they are.

The log pane is both a log and an editor. The program appends lines at the end, and the operator can select, type and paste anywhere in the text. The risky moments are those where the two meet, because lines drop off the front while a caret or a selection still refers to them. I want the tests to fix the result at those moments, since a wrong one silently removes or misplaces characters.

The drag in the copy test runs from `At(0, "alpha ")` down to `At(2, Tr("гам"))`, and the drag in the click test runs left to right inside one line. Both leave the caret at the later end of the selection. Nothing in either place checks a selection whose caret is its earlier end. `LogPaneText::Selection` promises the two ends in order, so a drag upwards must copy the same text.

The pane's interface states the rules I need. `Insert` replaces the selection, and a line break in it splits the line. `LogPaneLines::Replace` drops the oldest lines beyond the limit after an edit. A caret or selection end whose line has dropped counts as being on the first line left. The copy test shows that this means the start of that line, because the shortened selection there begins with the whole of "beta two". I expect only results that follow from these rules and from checks that already exist.

Both existing drags spell out a press, one or more moves and a release. I need several more drags, one of them in both directions, so the fixture gets a `Drag` helper that takes a list of points. It presses at the first point, moves through the rest and releases at the last. The existing drags send the same events through it as before: the loop starts at index 1, so no extra move is sent at the point where the button went down.

In the copy test the upward drag comes first. It goes from `to` over the middle line to `from`, and must select "one\nbeta two\nгам" with the caret at line 0, column 6. The downward drag then follows with the same three points, and its present expectation stays as it is. Keeping the downward drag last means that the Ctrl+C check after it sees the same selection as today.

The key table is the natural place for replacing a selection with the keyboard, because each case there already gives its keys, text, caret and remaining selection. I start from the end of the first line and press Ctrl+Shift+Right twice. The first press crosses the line break and the second takes "delta " with it. The selected text is therefore "\ndelta ", and the caret stands at line 1, column 6. A case of its own pins that starting point, so a failure in selecting is not mistaken for a failure in editing.

From there the outcomes are easy to work out. Typing "1" gives "alpha beta gamma1epsilon" with the caret at column 17. Delete gives "alpha beta gammaepsilon" with the caret at column 16. Return gives "alpha beta gamma\nepsilon" with the caret at the start of the second line. With today's table, a pane that removed the selection but forgot the line break when Return was pressed would still pass.

The same table can also check the line limit, since its pane holds two lines and the text fills both. Return after "alpha " makes three lines, so "alpha " itself drops and leaves "beta gamma\ndelta epsilon". The caret was on the second of the three lines, and so ends at line 0, column 0. Return at the end of the text drops the first line instead and leaves "delta epsilon\n" with the caret at line 1, column 0. The comment above the test now has to mention the full pane, as these two results make little sense without it.

Appending needs a test of its own, because there the text moves under a caret that the operator has not touched. I put the caret after "be" in "beta" in a pane limited to three lines. One more line drops "alpha", so the caret must read line 0, column 2, and a typed "+" must give "be+ta". The next line drops that text too. The caret must then read line 0, column 0, and the "+" must land before "gamma".

I type after each append instead of checking `Caret` alone. The reported position and the position used by an edit could in principle disagree, for example if one of them took the dropped line into account and the other did not. Comparing the whole text after the "+" catches that. A third append repeats the drop with the caret one column into its line, so the reset to column 0 is not just a caret that already stood there.

The second new test combines a selection with dropped lines. It drags from "alpha " on the first line to "gam" on the third, then appends "delta", so "alpha one" goes and "beta two\ngam" remains selected. A typed "X" must leave "Xma three\ndelta", Backspace must leave "ma three\ndelta", and Return must leave an empty line before "ma three". I run each edit for both drag directions, because in one direction the dropped end is the anchor and in the other it is the caret.

Ctrl+V in that test also exceeds the limit. Pasting "1\n2\n3" over what is left makes "1", "2", "3ma three" and "delta", which is four lines in a pane for three. The "1" must drop, leaving "2\n3ma three\ndelta" with the caret after the "3", at line 1, column 1. This is the case where an edit that removes lines, an edit that adds lines and the limit all act at once.

The click test ends with a plain Ctrl+V that leaves the caret before "ta two". I continue from there with Shift+Up, which must select "2\n" and offer it as the primary selection, as the Shift+Right step already does for one character. A second Ctrl+V with "Z" on the clipboard must then replace the "2" and its line break, giving "Y1\nZta two". The primary selection must stay "unchanged", because pasting selects nothing.

I considered adding cutting and extending a selection with Shift and a click. The class declares `Cut`, but how those actions are reached would still have to be checked, so I leave them out instead of guessing. I also keep to keys whose movement the existing cases already establish. That way a failing case points at the editing it names and not at an assumption of mine about navigation.

@@ -68,6 +68,12 @@
   void Press(const Keys& keys) {
     for (const auto& [key, modifiers] : keys) QTest::keyClick(&pane, key, modifiers);
   }
+  // The left button goes down at the first point, through the others, and up at the last.
+  void Drag(const std::vector<QPoint>& points) {
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) QTest::mouseMove(pane.viewport(), points[i]);
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, points.back());
+  }
   // Turns of the wheel over the text or another part of the pane, up when positive.
   void Wheel(int notches, QWidget* over = nullptr) {
     if (over == nullptr) over = pane.viewport();
@@ -133,10 +139,12 @@
 // the selection as it is, also once lines dropped off the front under it.
 TEST_F(LogPaneWidgetTest, CopiesTheSelectionAsPlainText) {
   Append({"alpha one", "beta two", Cp1251("гамма три")});
-  QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, At(0, "alpha "));
-  QTest::mouseMove(pane.viewport(), At(1, "beta"));
-  QTest::mouseMove(pane.viewport(), At(2, Tr("гам")));
-  QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, At(2, Tr("гам")));
+  const QPoint from = At(0, "alpha ");
+  const QPoint to = At(2, Tr("гам"));
+  Drag({to, At(1, "beta"), from});  // upwards: the same text, with the caret at its start
+  EXPECT_EQ(pane.SelectedText().toStdString(), "one\nbeta two\nгам");
+  EXPECT_EQ(Caret(pane), std::make_pair(0, 6));
+  Drag({from, At(1, "beta"), to});
   EXPECT_EQ(pane.SelectedText().toStdString(), "one\nbeta two\nгам");
   QApplication::clipboard()->clear();
   QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
@@ -211,7 +219,8 @@
 
 // Ctrl moves, selects and deletes by word, also over a line break; Ctrl with a character key is a
 // command and types nothing; Delete and Backspace at a line's edge join the lines and lose no
-// character. Each case starts at the start of the text.
+// character. Typing replaces the selection, also over a line break. Each case starts at the start
+// of the text in a pane that its two lines fill, so that one more line drops the oldest.
 TEST_F(LogPaneWidgetTest, KeysMoveSelectAndDeleteAsInATextBox) {
   constexpr auto kCtrl = Qt::ControlModifier;
   constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -290,6 +299,45 @@
        "alpha beta gammadelta epsilon",
        {0, 16},
        ""},
+      {"selecting over the line break",
+       {{Qt::Key_End, kNone}, {Qt::Key_Right, kCtrlShift}, {Qt::Key_Right, kCtrlShift}},
+       kText,
+       {1, 6},
+       "\ndelta "},
+      {"a key replaces a selection over the line break",
+       {{Qt::Key_End, kNone},
+        {Qt::Key_Right, kCtrlShift},
+        {Qt::Key_Right, kCtrlShift},
+        {Qt::Key_1, kNone}},
+       "alpha beta gamma1epsilon",
+       {0, 17},
+       ""},
+      {"Delete takes a selection over the line break",
+       {{Qt::Key_End, kNone},
+        {Qt::Key_Right, kCtrlShift},
+        {Qt::Key_Right, kCtrlShift},
+        {Qt::Key_Delete, kNone}},
+       "alpha beta gammaepsilon",
+       {0, 16},
+       ""},
+      {"Return replaces a selection over the line break",
+       {{Qt::Key_End, kNone},
+        {Qt::Key_Right, kCtrlShift},
+        {Qt::Key_Right, kCtrlShift},
+        {Qt::Key_Return, kNone}},
+       "alpha beta gamma\nepsilon",
+       {1, 0},
+       ""},
+      {"Return in the first line drops what is before it",
+       {{Qt::Key_Right, kCtrl}, {Qt::Key_Return, kNone}},
+       "beta gamma\ndelta epsilon",
+       {0, 0},
+       ""},
+      {"Return at the text's end drops the first line",
+       {{Qt::Key_End, kCtrl}, {Qt::Key_Return, kNone}},
+       "delta epsilon\n",
+       {1, 0},
+       ""},
       {"a key types", {{Qt::Key_1, kNone}, {Qt::Key_Equal, kNone}}, "1=" + kText, {0, 2}, ""},
       {"Ctrl with a key does not",
        {{Qt::Key_1, kCtrl}, {Qt::Key_Equal, kCtrl}, {Qt::Key_Q, kCtrl}, {Qt::Key_2, kCtrlShift}},
@@ -306,6 +354,73 @@
     EXPECT_EQ(pane.toPlainText().toStdString(), c.text) << c.what;
     EXPECT_EQ(Caret(pane), c.caret) << c.what;
     EXPECT_EQ(pane.SelectedText().toStdString(), c.selected) << c.what;
+  }
+}
+
+// The caret stays with its line while older lines drop off the front. Once its own line drops, it
+// is at the start of the text, and typing goes there.
+TEST_F(LogPaneWidgetTest, CaretStaysWithItsLineUntilThatDrops) {
+  pane.SetMaxLines(3);
+  pane.setFocus();
+  Append({"alpha", "beta", "gamma"});
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, At(1, "be"));
+  struct Step {
+    std::string appended;
+    std::pair<int, int> caret;
+    std::string text;  // once a "+" is typed at the caret
+  };
+  const Step steps[] = {
+      {"delta", {0, 2}, "be+ta\ngamma\ndelta"},
+      {"epsilon", {0, 0}, "+gamma\ndelta\nepsilon"},
+      {"zeta", {0, 0}, "+delta\nepsilon\nzeta"},
+  };
+  for (const Step& step : steps) {
+    Append({step.appended});
+    EXPECT_EQ(Caret(pane), step.caret) << step.appended;
+    Type("+");
+    EXPECT_EQ(pane.toPlainText().toStdString(), step.text) << step.appended;
+  }
+}
+
+// An edit replaces what is left of a selection that lost its first line off the front, whichever
+// way it was dragged.
+TEST_F(LogPaneWidgetTest, EditsReplaceWhatIsLeftOfTheSelection) {
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    std::string text;
+    std::pair<int, int> caret;
+  };
+  const Case cases[] = {
+      {"a key", [&] { Type("X"); }, "Xma three\ndelta", {0, 1}},
+      {"Backspace",
+       [&] { QTest::keyClick(&pane, Qt::Key_Backspace); },
+       "ma three\ndelta",
+       {0, 0}},
+      {"Return", [&] { QTest::keyClick(&pane, Qt::Key_Return); }, "\nma three\ndelta", {1, 0}},
+      {"Ctrl+V of more lines than fit",  // the "1" drops
+       [&] {
+         QApplication::clipboard()->setText("1\n2\n3");
+         QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+       },
+       "2\n3ma three\ndelta",
+       {1, 1}},
+  };
+  pane.SetMaxLines(3);
+  pane.setFocus();
+  for (const Case& c : cases) {
+    for (const bool upwards : {false, true}) {
+      Append({"alpha one", "beta two", "gamma three"});
+      std::vector<QPoint> points = {At(0, "alpha "), At(1, "beta"), At(2, "gam")};
+      if (upwards) std::reverse(points.begin(), points.end());
+      Drag(points);
+      Append({"delta"});
+      EXPECT_EQ(pane.SelectedText().toStdString(), "beta two\ngam") << c.what << " " << upwards;
+      c.edit();
+      EXPECT_EQ(pane.toPlainText().toStdString(), c.text) << c.what << " " << upwards;
+      EXPECT_EQ(Caret(pane), c.caret) << c.what << " " << upwards;
+      EXPECT_EQ(pane.SelectedText().toStdString(), "") << c.what << " " << upwards;
+    }
   }
 }
 
@@ -399,13 +514,7 @@
        text, "", "alpha"},
       {"Shift and a key", [&] { QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier); }, text,
        "t", "t"},
-      {"a drag",
-       [&] {
-         QTest::mousePress(viewport, Qt::LeftButton, {}, inAlpha);
-         QTest::mouseMove(viewport, At(0, "alpha o"));
-         QTest::mouseRelease(viewport, Qt::LeftButton, {}, At(0, "alpha o"));
-       },
-       text, "pha o", "pha o"},
+      {"a drag", [&] { Drag({inAlpha, At(0, "alpha o")}); }, text, "pha o", "pha o"},
       {"the middle button",
        [&] {
          pane.primary = "X\r\nY";
@@ -418,6 +527,15 @@
          QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
        },
        "alpha one\n" + words + "\nbeX\nY1\n2\nta two", "", "unchanged"},
+      {"Shift+Up over a line break",
+       [&] { QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier); },
+       "alpha one\n" + words + "\nbeX\nY1\n2\nta two", "2\n", "2\n"},
+      {"Ctrl+V over the selection",
+       [&] {
+         QApplication::clipboard()->setText("Z");
+         QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+       },
+       "alpha one\n" + words + "\nbeX\nY1\nZta two", "", "unchanged"},
   };
   pane.setFocus();
   for (const Step& step : steps) {
